The tests for the name, type and sex lines miss several edge cases. No case gives one name word an empty second syllable while the other word keeps both of its syllables. A sex roll of 4 is tried for Human and Devaronian, but not for the species listed next to Devaronian. The first and last species are missing from the type cases. Refilling a cleared character and writing a sheet with foreign texts are not covered either. Please cover these cases. Also, a text without a TYPE line should give a readable failure and let the remaining cases run.

The code under test is small, but it has a few special spots: one empty syllable, one species with a fixed sex, and two tables indexed by an enum. The present tests touch each of these spots from one side. I want the tests to fail when a rule is slightly too wide, too narrow or shifted by one, because those are the likely mistakes when someone reworks this code.

The name is the first spot. The comment on the syllable test says that both words get the same syllable pair, so each case expects one word twice. Such cases cannot tell whether the words stand in the right order. They also cannot show what happens when a short word stands beside a full one. The full sheet test does use two different words, "Dromrall Tordor", but both of them have two syllables.

The second syllable for roll 24 is an empty text in the syllable table, so that word is its first syllable alone. I therefore add two cases that mix it with a normal word. The rolls 1, 24, 26, 9 must give "NAME: Drom Tordor ", and the rolls 26, 9, 1, 24 must give "NAME: Tordor Drom ". Code that drops the blank after an empty syllable, or doubles it, fails in one of the two positions, and so does code that swaps the words.

I keep this as a separate test and do not give the existing syllable cases a second pair. Those cases answer a different question, namely how two syllables join, and they stay easy to read with one word per case. Changing their shape would touch every row and gain nothing for the joins themselves.

The sex table has the same one-sided shape. A roll of 4 gives "SEX: Female " for Human and "SEX: Male " for Devaronian. If the exception were applied to a range of species, or to the wrong neighbour in addition to the right one, the present rows would still pass. Verpine comes directly before Devaronian in the Species enum and Bith directly after it, so I add both with a roll of 4 and expect "SEX: Female ". They fix the exception to exactly one entry from both sides.

The type cases use Mon Calamari, Twi´lek and Wookiee, which all lie inside the species table. The ends of a table are where a shifted index shows first, so I add Gamorian, the first species, and Weequay, the last. Gamorian is paired with Doctor, the last class, and must give "TYPE: Gamorian doctor". Weequay is paired with Thief and must give "TYPE: Weequay thief/agent", which is one more class text with a slash.

The same test has a weakness in how it cuts out the line. It passes the result of text.find("TYPE: ") straight to substr. For a text such as "NAME: Drom Dor " the find gives std::string::npos, and substr then throws std::out_of_range. The test would end with an exception message that does not show the text, and the later cases would not run. With the new check, the same input records a failure that quotes the whole text, and the loop goes on with the next case. I prefer continue to an ASSERT here, because an ASSERT would also leave the test at the first bad case.

Next comes the reuse of a Character. Its clear() empties the name and the lists but leaves species, className and sex alone, since the rules are expected to set those again. Nothing here checks that they do, because opening() builds a fresh Character on every call. My new test makes a female Twi´lek smuggler, clears the Character, and then makes a human pilot in it with a sex roll of 1. The expected text is "NAME: Drom Dor \r\nTYPE: Human pilot\r\nSEX: Male ". A leftover "Female", species or class would show at once, and so would a name that is still partly the old one.

The last gap is on the writing side. A Character can also come from a sheet that was read from outside, and then its species, class and sex are whatever that sheet says. The writer should copy such texts as they stand. I fill a Character by hand with the name "Zed", the species "Sand dweller", the class "cook" and the sex "Unknown", and I expect "NAME: Zed \r\nTYPE: Sand dweller cook\r\nSEX: Unknown ". I build the texts through the SheetText constructor that takes a std::string, because that is the one for texts from outside. I leave out an empty name, since I find no stated rule for how that line should look.

Two of these tests do not fit the comment at the top, which says that each test scripts every random step and that each script holds two reseeds. The reuse test scripts two characters in a row, and the handwritten one takes no random step at all. I reword the comment so that it describes the script for one character and names both exceptions.

The expectations follow from the syllable, species and class tables and from the documented contract of addNameClassAndSex, so they should hold for the program as it is. That still has to be confirmed by running the tests. The existing expectations keep their values, and the new rows go through the same loops as their neighbours, so a wrong or missing draw in them is handled in the same way.

@@ -1,8 +1,10 @@
 /*
- * Checks the name, type and sex lines at the top of a sheet. Each test scripts every random step
- * that addNameClassAndSex takes, then compares the text from writeNameClassAndSexLines with the
- * expected text. Each script holds two reseeds, each followed by two 1–30 draws, and then one 1–4
- * draw for sex.
+ * Checks the name, type and sex lines at the top of a sheet. Each test that generates a character
+ * scripts every random step that addNameClassAndSex takes, then compares the text from
+ * writeNameClassAndSexLines with the expected text. The script for one character holds two reseeds,
+ * each followed by two 1–30 draws, and then one 1–4 draw for sex; the test that fills a Character
+ * again scripts two characters in a row. The test of texts from outside fills its Character by hand
+ * and takes no random step.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,24 @@
               "NAME: Dromrall Tordor \r\nTYPE: Human soldier\r\nSEX: Male ");
 }
 
+// The second syllable for roll 24 is empty, so that word is its first syllable alone. The other
+// word keeps both syllables, and a single blank still follows each word.
+TEST(NameTypeSex, OneNameWordMayLackItsSecondSyllable) {
+    const struct {
+        int rolls[4];
+        const char* line;
+    } cases[] = {
+        {{1, 24, 26, 9}, "NAME: Drom Tordor "},
+        {{26, 9, 1, 24}, "NAME: Tordor Drom "},
+    };
+    for (const auto& c : cases) {
+        ScriptedRandom random{reseed(), draw(1, 30, c.rolls[0]), draw(1, 30, c.rolls[1]),
+                              reseed(), draw(1, 30, c.rolls[2]), draw(1, 30, c.rolls[3]), draw(1, 4, 1)};
+        const std::string text = opening(character(Species::Human, CharacterClass::Pilot), random);
+        EXPECT_EQ(text.substr(0, text.find('\r')), c.line);
+    }
+}
+
 // Both name words get the same syllable pair, so each case expects one word twice. The listed
 // pairs show how two syllables join, for example (30, 5) gives "Alfonne".
 TEST(NameTypeSex, NameWordsJoinTheirSyllables) {
@@ -75,6 +95,9 @@
         {Species::Human, 3, "SEX: Male "},
         {Species::Human, 4, "SEX: Female "},
         {Species::Devaronian, 4, "SEX: Male "},  // the draw is still taken
+        // The species listed just before and just after Devaronian follow the roll.
+        {Species::Verpine, 4, "SEX: Female "},
+        {Species::Bith, 4, "SEX: Female "},
     };
     for (const auto& c : cases) {
         ScriptedRandom random{reseed(), draw(1, 30, 1), draw(1, 30, 1),
@@ -95,6 +118,9 @@
         {Species::MonCalamari, CharacterClass::BountyHunter, "TYPE: Mon Calamari bountyhunter/outlaw"},
         {Species::Twilek, CharacterClass::Smuggler, "TYPE: Twi\u00B4lek smuggler/pirate"},
         {Species::Wookiee, CharacterClass::ForceUser, "TYPE: Wookiee forceuser"},
+        // The first and the last species of the table.
+        {Species::Gamorian, CharacterClass::Doctor, "TYPE: Gamorian doctor"},
+        {Species::Weequay, CharacterClass::Thief, "TYPE: Weequay thief/agent"},
     };
     for (const auto& c : cases) {
         ScriptedRandom random{reseed(), draw(1, 30, 1), draw(1, 30, 1),
@@ -102,9 +128,46 @@
         const std::string text = opening(character(c.species, c.characterClass), random);
         // Cuts from "TYPE: " up to the next carriage return to isolate that one line.
         const auto start = text.find("TYPE: ");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no TYPE line in \"" << text << "\"";
+            continue;
+        }
         EXPECT_EQ(text.substr(start, text.find('\r', start) - start), c.line);
     }
 }
 
+// clear() empties the name but leaves species, class and sex as they were, so the second character
+// must replace all three.
+TEST(NameTypeSex, AClearedCharacterKeepsNothingOfTheOneBefore) {
+    ScriptedRandom random{reseed(), draw(1, 30, 1), draw(1, 30, 1),
+                          reseed(), draw(1, 30, 26), draw(1, 30, 9), draw(1, 4, 4),
+                          reseed(), draw(1, 30, 1), draw(1, 30, 24),
+                          reseed(), draw(1, 30, 8), draw(1, 30, 18), draw(1, 4, 1)};
+    Character reused;
+    addNameClassAndSex(character(Species::Twilek, CharacterClass::Smuggler), random, reused);
+    reused.clear();
+    addNameClassAndSex(character(Species::Human, CharacterClass::Pilot), random, reused);
+    EXPECT_TRUE(random.finished());
+
+    std::string text;
+    SheetWriter out(text);
+    writeNameClassAndSexLines(reused, out);
+    EXPECT_EQ(text, "NAME: Drom Dor \r\nTYPE: Human pilot\r\nSEX: Male ");
+}
+
+// A sheet read from outside may hold texts the game does not know; they are written as they stand.
+TEST(NameTypeSex, WritesTextsFromOutsideUnchanged) {
+    Character outsider;
+    outsider.name = "Zed";
+    outsider.species = SheetText(std::string("Sand dweller"));
+    outsider.className = SheetText(std::string("cook"));
+    outsider.sex = SheetText(std::string("Unknown"));
+
+    std::string text;
+    SheetWriter out(text);
+    writeNameClassAndSexLines(outsider, out);
+    EXPECT_EQ(text, "NAME: Zed \r\nTYPE: Sand dweller cook\r\nSEX: Unknown ");
+}
+
 }  // namespace
 }  // namespace npcgen
